When NetworkID, or the ID key directly after it, goes back to 255, a save skips the key but leaves its old number in the settings file. The next load then brings that number back. Such a save should take the key out of the file, as already happens for FanOverride at 0. Other keys skipped by their own condition should keep their old text. FanOverride's rule also sits in the save loop, matched by name, and several entries repeat the same number checking by hand. Each key's save rule and accepted values should stand in its own entry, with accepted values and written texts unchanged.

The key table is meant to hold what there is to know about each setting: its name, how to get its text, how to store a text and, optionally, whether to write it at all. Two things break that idea. SaveConsoleSettings knows FanOverride by name and treats it differently from every other key, and several entries carry their own copy of the code that IntKey already contains.

The first point hides a real fault. A key whose Written test fails is skipped, and the comment in the loop says plainly that skipping is not deleting. For a key that only makes sense on some consoles this is reasonable, because the text waits in the file until the condition holds again. For NetworkID it is wrong, because there the test looks at the value itself: 255 is the one value that is not written.

Take NetworkID at 5. A save writes NetworkID=5. The operator then sets it to 255 and saves again. Today Written returns false, the loop continues, and NetworkID=5 stays in the file. Loading does not ask the Written test, so the next load finds the key, accepts 5 and stores it. The change to 255 is lost without any message. The entry after NetworkID has the same test against 255 and fails in the same way.

With the new behaviour the second save deletes the key. The next load finds no NetworkID and leaves the option at whatever the program starts with. That is probably 255, since this is the value the table refuses to write, but the default is declared with the options and still has to be checked. If it is something else, the file at least no longer contradicts the operator with an old number.

FanOverride already works this way: at 0 the key is deleted, otherwise it is written. So the mechanism exists, but it is tied to one name in the loop. I could add the two ID names to that comparison, but then a third place would have to know about them, and renaming a key would silently switch its rule off. The comment on that comparison already warns about exactly this.

I prefer a member of tKey, RemoveUnwritten, which is false by default. The loop then has one rule: write the key if it has no Written test or the test passes, otherwise delete it if RemoveUnwritten is set, otherwise leave it alone. FanOverride gets an ordinary Written test for a value other than 0 and the same mark. A small function, Removable, sets the mark on a finished key, so none of the key helpers needs another parameter.

Deleting every skipped key would be simpler still, but it would lose data. FaderOffLCDColour is written only when Theatre is true, and BackstopTrigger only when Broadcast is true. A save made while the flag is off would then throw away a setting that is valid again once the flag is on. SessionFileName also has a condition, and whether its old text should survive is a separate question, so it keeps today's behaviour. The mark is therefore given to just the three keys where absence expresses the present value.

The second point is the repeated number handling. OperatingLevel, FaderOffLCDColour, MirroringMode, BackstopTrigger and SessionModified each declare an integer, call ParseInt, return false on failure, and then store the value. BackstopTrigger does nothing that IntKey with 1 and 14 would not do. OperatingLevel and FaderOffLCDColour are written out only because their valid values have gaps, which a single Lo and Hi cannot express.

I therefore let ParseInt take a list of ranges. OperatingLevel becomes the five single values 15, 18, 20, 22 and 24, and FaderOffLCDColour becomes 0 to 25 plus 255. A list of ranges is enough for both, and it reads as data in the entry. A predicate per key would also work, but it would bring back a hand-written condition in each of these entries, which is what I want to remove.

On top of that sits NumberKey, which takes the ranges, a function that reads the number and a function that stores it. It serves the keys that are not simply one field: SessionModified reads two flags and stores into ReadBack, SoftwareVersion writes the build number and stores what it read elsewhere, and MirroringMode must set two places on a load. RangesKey covers a key bound to one field, and IntKey becomes RangesKey with a single range, so existing IntKey calls keep their form. BoolKey uses NumberKey with the range 0 to 1.

The accepted values must not shift. For OperatingLevel the text "19" passes the range 15 to 24 today and is then refused by the chain of comparisons; with the five single ranges no range contains 19, so it is refused too. The text "24" is accepted both ways and stores 24. For FaderOffLCDColour, "25" and "255" are accepted while "26" and "254" are refused, before and after. Trailing characters and an empty text still fail in ParseInt before any range is looked at.

The setters also have to keep their promise to leave the option unchanged when they return false. In NumberKey the store function runs only after ParseInt succeeds, so a refused text reaches neither a field nor either of the two mirroring modes. The cast to the field's type still checks nothing, so the ranges must fit that type, and I keep that remark next to the cast. The ranges used here for the two uint8_t fields with gaps end at 24 and 255, so they fit.

The written texts stay the same as well. A number still goes through std::to_string on an int32_t, and a flag yields 1 or 0, which gives the same "1" and "0" as the literals today. The order of the keys does not move. Deletions happen between BeginUpdate and EndUpdate like the writes, so the file is still written once, and a failed write still raises EInOutError, which callers of the save rely on.

A test should save with NetworkID 5, set it to 255, save again and check that the key is gone from the section, then do the same for the second ID key. It should also check that FanOverride disappears at 0 and returns at 1, and that FaderOffLCDColour keeps its old text when the theatre flag is cleared before a save. For loading, 19 and 26 should leave OperatingLevel and FaderOffLCDColour untouched, while 24 and 255 are taken, and a MirroringMode of 3 should arrive in both places.

@@ -44,15 +44,23 @@
 bool Theatre() { return ConsoleMapGlobals().TheatreFlag; }
 bool Broadcast() { return ConsoleMapGlobals().BroadcastFlag; }
 
-// A whole decimal number within Lo..Hi; false for anything else.
-bool ParseInt(const std::string& Text, int32_t Lo, int32_t Hi, int32_t& Out) {
+// The values from Lo to Hi, both included. A single value is a range of its own: {24, 24}.
+struct tKeyRange {
+    int32_t Lo;
+    int32_t Hi;
+};
+
+// A whole decimal number within one of Ranges; false for anything else.
+bool ParseInt(const std::string& Text, const std::vector<tKeyRange>& Ranges, int32_t& Out) {
     int32_t v = 0;
     const char* end = Text.data() + Text.size();
     auto [p, ec] = std::from_chars(Text.data(), end, v);
     // The test p != end refuses trailing characters, so "12x" and "12 " fail although from_chars
     // reads 12 from them. A number too large for int32_t fails through ec. Out is touched on
     // success only, which is what lets a bad text keep the default.
-    if (ec != std::errc() || p != end || Text.empty() || v < Lo || v > Hi) return false;
+    if (ec != std::errc() || p != end || Text.empty()) return false;
+    if (std::none_of(Ranges.begin(), Ranges.end(), [v](const tKeyRange& r) { return v >= r.Lo && v <= r.Hi; }))
+        return false;
     Out = v;
     return true;
 }
@@ -68,35 +76,53 @@
     // Null means the key is written on every console. Loading does not ask this test: a key found
     // in the file is read back regardless.
     std::function<bool()> Written;
+    // What a save does with the key when Written says no. False: the file keeps the text it has,
+    // for the day the condition holds again. True: the key is deleted, because its absence stands
+    // for the present value and an old text would undo that value at the next load.
+    bool RemoveUnwritten = false;
 };
 
-// The key holds a reference to Field, so the field must outlive it; pass state that lives as long
-// as the program, not a local.
-template <class T> tKey IntKey(const char* Name, T& Field, int32_t Lo, int32_t Hi,
-                               std::function<bool()> Written = nullptr) {
-    return {Name, [&Field] { return std::to_string(static_cast<int32_t>(Field)); },
-            [&Field, Lo, Hi](const std::string& t) {
-                int32_t v = 0;
-                if (!ParseInt(t, Lo, Hi, v)) return false;
-                // The cast does not check anything, so Lo..Hi must fit T: 0..255 suits a uint8_t,
-                // while a Hi of 300 would let 256 through as 0.
-                Field = static_cast<T>(v);
+// The same key, deleted from the file by a save that does not write it.
+tKey Removable(tKey Key) {
+    Key.RemoveUnwritten = true;
+    return Key;
+}
+
+// A number that is more than one field: Read gives the value to write, Store receives a value
+// from the file, and only one that lies in Ranges.
+tKey NumberKey(const char* Name, std::vector<tKeyRange> Ranges, std::function<int32_t()> Read,
+               std::function<void(int32_t)> Store, std::function<bool()> Written = nullptr) {
+    return {Name, [read = std::move(Read)] { return std::to_string(read()); },
+            [ranges = std::move(Ranges), store = std::move(Store)](const std::string& t) {
+                int32_t x = 0;
+                if (!ParseInt(t, ranges, x)) return false;
+                store(x);
                 return true;
             },
             std::move(Written)};
 }
 
+// A number kept in one field, for valid values with gaps between them. The key holds a reference
+// to Field, so the field must outlive it; pass state that lives as long as the program, not a
+// local.
+template <class T> tKey RangesKey(const char* Name, T& Field, std::vector<tKeyRange> Ranges,
+                                  std::function<bool()> Written = nullptr) {
+    return NumberKey(Name, std::move(Ranges), [&Field] { return static_cast<int32_t>(Field); },
+                     // The cast does not check anything, so the ranges must fit T: 0..255 suits a
+                     // uint8_t, while a Hi of 300 would let 256 through as 0.
+                     [&Field](int32_t x) { Field = static_cast<T>(x); }, std::move(Written));
+}
+
+// The usual case of RangesKey: every value from Lo to Hi is valid.
+template <class T> tKey IntKey(const char* Name, T& Field, int32_t Lo, int32_t Hi,
+                               std::function<bool()> Written = nullptr) {
+    return RangesKey(Name, Field, {{Lo, Hi}}, std::move(Written));
+}
+
+// Only a number equal to 0 or 1 is taken; "true", "2" and an empty text leave the field as it was.
 tKey BoolKey(const char* Name, bool& Field, std::function<bool()> Written = nullptr) {
-    return {Name, [&Field] { return std::string(Field ? "1" : "0"); },
-            [&Field](const std::string& t) {
-                int32_t v = 0;
-                // Only a number equal to 0 or 1 is taken; "true", "2" and an empty text leave the
-                // field as it was.
-                if (!ParseInt(t, 0, 1, v)) return false;
-                Field = v != 0;
-                return true;
-            },
-            std::move(Written)};
+    return NumberKey(Name, {{0, 1}}, [&Field] { return Field ? 1 : 0; },
+                     [&Field](int32_t x) { Field = x != 0; }, std::move(Written));
 }
 
 tKey StringKey(const char* Name, std::string& Field, std::function<bool()> Written = nullptr) {
@@ -142,15 +168,9 @@
     k.push_back({"PresetsFileName", [] { return Globals().PresetsFile; }, [](const std::string&) { return true; },
                  nullptr});
     // One key covers both flags: a change to the snapshots alone also gives "1".
-    k.push_back({"SessionModified",
-                 [] { return std::string(SessionFlags().SessionModified || SnapshotGlobals().SnapshotsModified ? "1" : "0"); },
-                 [](const std::string& t) {
-                     int32_t x = 0;
-                     if (!ParseInt(t, 0, 1, x)) return false;
-                     ReadBack.SessionModified = x != 0;
-                     return true;
-                 },
-                 nullptr});
+    k.push_back(NumberKey("SessionModified", {{0, 1}},
+                          [] { return SessionFlags().SessionModified || SnapshotGlobals().SnapshotsModified ? 1 : 0; },
+                          [](int32_t x) { ReadBack.SessionModified = x != 0; }));
     // The way the program is leaving now, for whatever starts it next.
     tKey shutdown = IntKey("PreviousShutdown", v.PreviousShutdown, 0, 65535);
     // Getter and setter work on different values here. Leaving with a request of 2 writes 2; the
@@ -158,8 +178,8 @@
     // writes 0.
     shutdown.Get = [] { return std::to_string(SystemCommandState().ShutdownRequest); };
     k.push_back(std::move(shutdown));
-    k.push_back({"SoftwareVersion", [] { return std::to_string(ProgramVersion().Build); },
-                 [](const std::string& t) { return ParseInt(t, 0, 65535, ReadBack.SoftwareVersion); }, nullptr});
+    k.push_back(NumberKey("SoftwareVersion", {{0, 65535}}, [] { return static_cast<int32_t>(ProgramVersion().Build); },
+                          [](int32_t x) { ReadBack.SoftwareVersion = x; }));
     k.push_back(IntKey("OptocoreVersion", g.OptocoreVersion, 0, 65535));
     k.push_back(IntKey("LumoraEnabled", v.LumoraEnabled, 0, 3));
     k.push_back(BoolKey("SaveOnExit", g.SaveOnExit));
@@ -171,21 +191,14 @@
     k.push_back(BoolKey("LoadClearsPresets", PresetsGlobals().LoadClearsPresets));
     k.push_back(BoolKey("DefaultPositions", v.DefaultPositions));
     k.push_back(BoolKey("Network", v.Network));
-    // 255 is accepted when read but is not written; the same holds for OptocoreID.
-    k.push_back(IntKey("NetworkID", v.NetworkID, 0, 255, [] { return OptionValues().NetworkID != 255; }));
-    k.push_back(IntKey("OptocoreID", v.OptocoreID, 0, 255, [] { return OptionValues().OptocoreID != 255; }));
+    // 255 is accepted when read but is not written: a save at 255 removes the key, so that an
+    // earlier number does not come back at the next load. The same holds for the ID after it.
+    k.push_back(Removable(IntKey("NetworkID", v.NetworkID, 0, 255, [] { return OptionValues().NetworkID != 255; })));
+    k.push_back(Removable(IntKey("OptocoreID", v.OptocoreID, 0, 255, [] { return OptionValues().OptocoreID != 255; })));
     k.push_back(StringKey("NetworkAdapterName", v.NetworkAdapterName));
     k.push_back(BoolKey("SingleEngineOnly", v.SingleEngineOnly));
-    k.push_back({"OperatingLevel", [&v] { return std::to_string(v.OperatingLevel); },
-                 [&v](const std::string& t) {
-                     int32_t x = 0;
-                     // The range alone is not enough: 19 lies within 15..24 but is not one of the
-                     // five levels. The check precedes the cast to uint8_t.
-                     if (!ParseInt(t, 15, 24, x) || (x != 15 && x != 18 && x != 20 && x != 22 && x != 24)) return false;
-                     v.OperatingLevel = static_cast<uint8_t>(x);
-                     return true;
-                 },
-                 nullptr});
+    // Five single levels and nothing between them: 19 is refused.
+    k.push_back(RangesKey("OperatingLevel", v.OperatingLevel, {{15, 15}, {18, 18}, {20, 20}, {22, 22}, {24, 24}}));
     k.push_back(IntKey("BussingMode", rec.BussingMode, 0, 255));
     k.push_back(BoolKey("StatusIndicators", v.StatusIndicators));
     k.push_back(BoolKey("MeterBridgeStatusIndicator", v.MeterBridgeStatusIndicator));
@@ -198,26 +211,15 @@
     k.push_back(BoolKey("FaderTouchGate", SurfaceCommandState().FaderTouchGate));
     k.push_back(BoolKey("BanksVertical", v.BanksVertical));
     k.push_back(IntKey("SpillDirection", SpillSettings().SpillDirection, 0, 2));
-    k.push_back({"FaderOffLCDColour", [&g] { return std::to_string(g.FaderOffLCDColour); },
-                 [&g](const std::string& t) {
-                     int32_t x = 0;
-                     // Valid are 0..25 and the separate value 255; 26 and 254 are both refused.
-                     if (!ParseInt(t, 0, 255, x) || (x > 25 && x != 255)) return false;
-                     g.FaderOffLCDColour = static_cast<uint8_t>(x);
-                     return true;
-                 },
-                 Theatre});
+    // Valid are 0..25 and the separate value 255; 26 and 254 are both refused.
+    k.push_back(RangesKey("FaderOffLCDColour", g.FaderOffLCDColour, {{0, 25}, {255, 255}}, Theatre));
     // The mode is kept in two places. The load sets both so that they agree, and the save takes
     // the one in NetState.
-    k.push_back({"MirroringMode", [] { return std::to_string(NetState().MirroringMode); },
-                 [](const std::string& t) {
-                     int32_t x = 0;
-                     if (!ParseInt(t, 0, 3, x)) return false;
-                     NetState().MirroringMode = static_cast<uint8_t>(x);
-                     WavesLink().MirroringMode = x;
-                     return true;
-                 },
-                 nullptr});
+    k.push_back(NumberKey("MirroringMode", {{0, 3}}, [] { return static_cast<int32_t>(NetState().MirroringMode); },
+                          [](int32_t x) {
+                              NetState().MirroringMode = static_cast<uint8_t>(x);
+                              WavesLink().MirroringMode = x;
+                          }));
     k.push_back(BoolKey("WavesEnabled", WavesLink().WavesEnabled));
     k.push_back(IntKey("WavesProtocol", v.WavesProtocol, 0, 1));
     k.push_back(BoolKey("WavesLoopbackDisabled", WavesLink().LoopbackDisabled));
@@ -236,14 +238,7 @@
     k.push_back(IntKey("Backstop", v.Backstop, 5, 15, Broadcast));
     // Only the range is checked here. Its relation to Backstop is enforced in LoadConsoleSettings,
     // once both values have been read.
-    k.push_back({"BackstopTrigger", [&v] { return std::to_string(v.BackstopTrigger); },
-                 [&v](const std::string& t) {
-                     int32_t x = 0;
-                     if (!ParseInt(t, 1, 14, x)) return false;
-                     v.BackstopTrigger = static_cast<uint8_t>(x);
-                     return true;
-                 },
-                 Broadcast});
+    k.push_back(IntKey("BackstopTrigger", v.BackstopTrigger, 1, 14, Broadcast));
     k.push_back(BoolKey("AuxToFadersIncludesSolo", v.AuxToFadersIncludesSolo));
     k.push_back(BoolKey("AuxToFadersClearOnClose", v.AuxToFadersClearOnClose));
     k.push_back(BoolKey("JoinGroupsCancelOnClose", v.JoinGroupsCancelOnClose));
@@ -269,7 +264,8 @@
     k.push_back(StringKey("FourierIPAddress", v.FourierIPAddress, [] { return OptionValues().FourierEnabled; }));
     k.push_back(StringKey("FourierNetworkAdapter", v.FourierNetworkAdapter, [] { return OptionValues().FourierEnabled; }));
     k.push_back(IntKey("SwitchSoloChoiceOnSolo", v.SwitchSoloChoiceOnSolo, 0, 2));
-    k.push_back(IntKey("FanOverride", v.FanOverride, 0, 1));
+    // An automatic fan (0) leaves no key behind.
+    k.push_back(Removable(IntKey("FanOverride", v.FanOverride, 0, 1, [] { return OptionValues().FanOverride != 0; })));
     return k;
 }
 
@@ -284,16 +280,10 @@
     // must be written between the two calls.
     ini.BeginUpdate();
     for (const auto& k : Keys()) {
-        // Matched by name, so renaming the key in Keys means changing it here too.
-        if (k.Name == "FanOverride") {
-            // An automatic fan leaves no key behind.
-            if (OptionValues().FanOverride == 0) ini.DeleteKey(section, k.Name);
-            else ini.WriteString(section, k.Name, k.Get());
-            continue;
-        }
-        // Skipping is not deleting: a key already in the file stays there with its old text.
-        if (k.Written && !k.Written()) continue;
-        ini.WriteString(section, k.Name, k.Get());
+        // The entry alone decides what happens to its key. One that is neither written nor
+        // removable stays in the file with its old text.
+        if (!k.Written || k.Written()) ini.WriteString(section, k.Name, k.Get());
+        else if (k.RemoveUnwritten) ini.DeleteKey(section, k.Name);
     }
     if (!ini.EndUpdate()) throw EInOutError("Unable to write to " + g.SettingsFile);
 }
